When the browser takes away the canvas's WebGL context while the game runs, for instance after a GPU reset, the page stops showing frames and stays that way until it is reloaded. The GPU-drawn canvas should recover. Once the browser gives the context back, the game should be drawn whole again, even if nothing in the scene has changed since. The log should mention the loss.

`WebGlCanvas` treats its context as permanent. The constructor stores the handle and reads the canvas size, and `present` makes the context current and passes the list to `gpu_`. A browser may drop a WebGL context at any time, though, and it only restores one if the page cancels the default action of the `webglcontextlost` event. The constructor registers no handler for that event, so the context is never restored. After that, `present` keeps making GL calls that have no visible effect.

Emscripten's `html5.h` already offers callbacks for both the lost and the restored event, and returning true from the first cancels the default action. The class therefore only has to register the two callbacks with `this` as user data. That is safe because the object cannot be copied and lives behind a `unique_ptr`. The destructor clears both callbacks first, so that no event reaches a dead object. The other option is to switch to software frames, but a canvas that has held a WebGL context gives no 2D context. The canvas element would have to be swapped in the middle of a game, and any touch listeners on the old element would probably be lost. Waiting for the restored event keeps the same canvas and the same handle.

A restored context comes back without its textures, buffers and programs, so the old `GpuRenderer` refers to objects that no longer exist. I create a new one with `gl::GpuRenderer::create` and let it replace the old one, and it uploads each texture again the first time a frame draws it. I create the new renderer before dropping the old one, so `gpu()` always has an object to return, even if `create` fails. In that case the failure is logged, `lost_` stays true and nothing more is drawn. The old renderer's destructor then deletes objects that the loss has already invalidated, which WebGL ignores. The stage draws only when something changed, so after a successful restore I also call `Stage::get().markDirty()`.

Take an idle title screen with a 1080 by 1920 frame. Under the present lines, a loss leaves the canvas empty, and later calls to `present` do not bring it back. Under the new lines, the loss sets `lost_` and logs a warning, and `present` returns before it touches the canvas. The restored event then builds a new renderer and marks the stage dirty, so the next frame draws all 1080 by 1920 pixels. If the frame becomes 1920 by 1080 during the outage, `width_` and `height_` still hold the old values, so the first `present` after the restore resizes the canvas as usual.

A browser test can call `loseContext` and `restoreContext` from the `WEBGL_lose_context` extension on an idle scene, and check that the picture returns without any input. Two points still have to be checked. Textures whose texels are held outside the engine must allow a second upload. Any option a host has set on the old `GpuRenderer`, such as draw timing, is not carried over to the new one.

@@ -64,8 +64,12 @@
     WebGlCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, std::unique_ptr<gl::GpuRenderer> gpu)
         : context_(context), gpu_(std::move(gpu)) {
         emscripten_get_canvas_element_size(kCanvasSelector, &width_, &height_);
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, this, EM_FALSE, onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvasSelector, this, EM_FALSE, onContextRestored);
     }
     ~WebGlCanvas() override {
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
         emscripten_webgl_make_context_current(context_);
         gpu_.reset();
         emscripten_webgl_destroy_context(context_);
@@ -73,9 +77,10 @@
     WebGlCanvas(const WebGlCanvas&) = delete;
     WebGlCanvas& operator=(const WebGlCanvas&) = delete;
 
-    // The canvas's backing store follows the frame size; the GPU draws at it, 1:1.
+    // The canvas's backing store follows the frame size; the GPU draws at it, 1:1. While the
+    // context is lost nothing is drawn: its return asks for a whole new frame.
     void present(const DrawList& list, const View& view) override {
-        if (!resize(view.getFrameSize())) return;
+        if (lost_ || !resize(view.getFrameSize())) return;
         emscripten_webgl_make_context_current(context_);
         gpu_->present(list, view);
     }
@@ -97,6 +102,32 @@
     }
 
 private:
+    // The browser may take the context away (a GPU reset, say), and gives it back only to a page
+    // that asks for it by answering true here.
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        static_cast<WebGlCanvas*>(self)->lost_ = true;
+        logWarning("render", "the browser took the WebGL context away; drawing waits for its return");
+        return EM_TRUE;
+    }
+    static EM_BOOL onContextRestored(int, const void*, void* self) {
+        static_cast<WebGlCanvas*>(self)->remakeGpu();
+        return EM_TRUE;
+    }
+    // A context comes back without its GPU objects: a new renderer makes them again, uploading
+    // each texture when a frame next draws it.
+    void remakeGpu() {
+        emscripten_webgl_make_context_current(context_);
+        Result<std::unique_ptr<gl::GpuRenderer>> gpu = gl::GpuRenderer::create(nullptr);
+        if (!gpu) {
+            logWarning("render", "the GPU renderer cannot use the restored context (" + gpu.error() + ")");
+            return;
+        }
+        gpu_ = std::move(*gpu);
+        lost_ = false;
+        Stage::get().markDirty();  // an idle scene would not be drawn again by itself
+    }
+
+    bool lost_ = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     std::unique_ptr<gl::GpuRenderer> gpu_;
     int width_ = 0, height_ = 0;
